The synthetic heads in the HeadModeFit tests are always tapped at every rod, but someone tuning a drum may well skip one or more. HeadModeFit::fit documents a null pointer or a baseband that is not ok as "no tap there", with the index still naming the tap. No pair case checks that a pair survives such gaps, or that each tap's levels stay with its own rod. Let a synthesised head have untapped rods, given in either form. Check the split, the number of taps fitted, which taps count as fitted, and which member is louder at each tapped rod.

HeadModeFit::fit takes a span of Baseband pointers in which the index is the tap. Its header says that a null entry, or one whose ok is false, means that there is no tap there. The result carries one TapLevels per index and a pairAt function that gives count 0 for a tap that was not fitted. That is a contract about positions, so it is worth testing with real gaps between ringing taps.

The synthetic heads cannot express such a gap today. HeadCase has a rod count, but no way to say that one of those rods was skipped. The loop in fitHeadCase runs from rod 0 up to head.rods and synthesises a tap for each one. With eight rods, the fit is therefore always given eight real recordings.

Positions are easy to get wrong. If an implementation packed the usable taps together and forgot to map them back, the frequencies would still be right, because the poles belong to the whole head. Only the per-tap entries would be shifted. A check on the split alone cannot notice that, so the new test has to look at each rod separately.

I put the gaps into HeadCase as a list called untapped, since a skipped rod is a property of the simulated session, just like the axis or the noise. The list is empty by default, so a case that does not set it still has a tap at every rod. An extra parameter on fitHeadCase would also work, but that function already takes a seed and an optional band centre, and the test would then have to carry the list separately from the head it describes.

The header allows two forms of a missing tap, and they probably take different conditions inside the fit. The flag untappedAsNull chooses between them. When it is true, a null pointer is pushed. When it is false, the address of basebands[rod] is pushed while that element is still as constructed, and Baseband initialises ok to false. In both forms the entry keeps its place in taps, which is the point of the exercise.

Skipping a rod must not disturb the others. Each tap uses the seed offset by 31 times its rod number, so leaving out rod 2 does not change the random numbers that rod 3 draws. The skipped rod goes straight to the next iteration before any samples are made for it.

To check the levels, the test needs to know which member should be louder at a rod. That knowledge sits inside tapAt today, as the squared cosine and sine of the rod's angle, each held above a floor. Copying the formula into the test would give two versions that could drift apart. I move it into memberShares, which returns the lower and upper members' parts of the tap's amplitude, and both tapAt and the test call it. The arithmetic is the same, and the function draws no random numbers, so the gain and then the phases are drawn in the same order as before.

Take eight rods and an axis of 30 degrees. Rod 0 lies at -30 degrees from the axis, so the upper member gets 0.75 of the tap's amplitude and the lower one 0.25. Rod 2 lies at 60 degrees, and the shares swap to 0.25 and 0.75. Both the present lines and the new ones give these values. The floor of -30 dB, about 0.0316, matters only when a share is smaller than that, and at this axis the smallest share is about 0.067.

Now let rods 2 and 5 be untapped on that head. The present lines have no way to ask for this, so all eight rods are synthesised. With the new lines, six rods are synthesised, entries 2 and 5 are either null or not ok, and tapsFitted has to be 6. The entries for rods 2 and 5 must not be marked as fitted, and pairAt must give count 0 for both. Rod 3, at 105 degrees, must still show the lower member louder, and rod 4, at 150 degrees, the upper one.

The axis of 30 degrees is deliberate. With eight rods, every rod then gives one member at least three times the amplitude of the other, so the expected order is never a close call. An axis of 0 would put rod 1 at 45 degrees, where both members get equal shares and noise would decide the answer. I compare only which amplitude is larger, not the exact ratio, because the header describes the amplitudes as those at the first fitted sample and promises no accuracy for them. The members also decay at slightly different rates, with time constants of 0.45 and 0.42 seconds, which shifts the ratio a little by then.

The sets of untapped rods cover the positions most likely to go wrong: the first rod alone, the last rod alone, two separate rods in the middle, and the first three together. A missing first rod matters because the fit takes its reference rate from the first usable tap, not from index 0. Even the largest gap leaves five taps, with both members dominant somewhere among them. I ask for the split to be within 2 cents of 20, the accuracy that the description at the top of the tests already states for pairs.

The comments need to follow. The description at the top says that the fit receives pointers to all the basebands, and the one on HeadCase says that the head is tapped near each of its rods. Both stop being accurate once a rod can be untapped, so they should mention the exception. The trace in the new test prints the untapped rods and the form in which they are passed, so a failure names the gap that caused it.

@@ -3,9 +3,11 @@
  * whose members share the tap's amplitude as cos² and sin² of the rod's angle from an axis, plus
  * optional neighbour modes, noise and a strike click. Each tap goes through ModePairFit::baseband
  * over a band from 0.88 to 1.12 times a centre frequency. HeadModeFit::fit then takes pointers to
- * all the basebands and reports how many members it found, their frequencies and how many taps it
- * used. The tests require one member for a single tone, a split within 2 cents for pairs, and no
- * members for edge tones, silence, an empty list or a reversed band.
+ * all the basebands, with a null pointer or an unusable baseband for a rod left untapped, and
+ * reports how many members it found, their frequencies, how many taps it used and each tap's
+ * levels. The tests require one member for a single tone, a split within 2 cents for pairs, levels
+ * that stay with their rods when others are untapped, and no members for edge tones, silence, an
+ * empty list or a reversed band.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
 // A head whose (1,1) pair is `splitCents` apart around `meanHz`, its upper member ringing most on
-// the axis at `axisDeg`, with its 0.66x and 1.34x neighbours, tapped near each of `rods` rods.
+// the axis at `axisDeg`, with its 0.66x and 1.34x neighbours, tapped near each of `rods` rods
+// except the `untapped` ones.
 struct HeadCase {
     double meanHz = 220.0;
     // Zero means a single tone rather than a pair.
@@ -39,20 +42,38 @@
     double floorDb = -30.0;  // the quieter member never lies further under the louder one
     bool neighbours = true;
     double noiseDb = -35.0;  // under the pair's amplitude
+    std::vector<int> untapped;   // rods without a tap, counted from 0
+    bool untappedAsNull = true;  // false: passed as a baseband that is not ok
+
+    bool isTapped(int rod) const {
+        return std::find(untapped.begin(), untapped.end(), rod) == untapped.end();
+    }
 };
+
+// The parts of a tap's amplitude that the lower and the upper member get.
+struct MemberShares {
+    double lo, hi;
+};
+
+MemberShares memberShares(const HeadCase& head, int rod) {
+    // Angle of this rod from the axis: with 8 rods, rod 2 and an axis of 30, theta is 90 - 30 = 60
+    // degrees.
+    const double theta = 360.0 * rod / head.rods - head.axisDeg;
+    // The floor is an amplitude ratio: -30 dB gives 10^(-1.5), about 0.0316.
+    const double floor = std::pow(10.0, head.floorDb / 20.0);
+    const double c = std::cos(theta * kDegToRad), s = std::sin(theta * kDegToRad);
+    // c² + s² = 1, so the tap's amplitude is divided between the members, and max() keeps the
+    // quieter one at least `floor` times the tap amplitude.
+    return {std::max(s * s, floor), std::max(c * c, floor)};
+}
 
 std::vector<std::int16_t> tapAt(const HeadCase& head, int rod, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, kTwoPi);
     std::uniform_real_distribution<double> gain(0.6, 1.4);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // Angle of this rod from the axis: with 8 rods, rod 2 and an axis of 30, theta is 90 - 30 = 60
-    // degrees.
-    const double theta = 360.0 * rod / head.rods - head.axisDeg;
-    // The floor is an amplitude ratio: -30 dB gives 10^(-1.5), about 0.0316.
-    const double floor = std::pow(10.0, head.floorDb / 20.0);
     const double amplitude = 6000.0 * gain(random);
-    const double c = std::cos(theta * kDegToRad), s = std::sin(theta * kDegToRad);
+    const MemberShares shares = memberShares(head, rod);
     // Each member lies half the split away from the mean: a 20-cent split puts them at mean *
     // 2^(±10/1200).
     const double loHz = head.meanHz * std::exp2(-head.splitCents / 2400.0);
@@ -60,10 +81,8 @@
     struct Partial {
         double hz, amplitude, tauSec, phase;
     };
-    // c² + s² = 1, so the tap's amplitude is divided between the members, and max() keeps the
-    // quieter one at least `floor` times the tap amplitude.
-    std::vector<Partial> partials{{hiHz, amplitude * std::max(c * c, floor), 0.45, phase(random)},
-                                  {loHz, amplitude * std::max(s * s, floor), 0.42, phase(random)}};
+    std::vector<Partial> partials{{hiHz, amplitude * shares.hi, 0.45, phase(random)},
+                                  {loHz, amplitude * shares.lo, 0.42, phase(random)}};
     if (head.splitCents == 0.0) partials = {{head.meanHz, amplitude, 0.45, phase(random)}};
     if (head.neighbours) {
         // At 0.66 and 1.34 times the mean, the neighbours fall outside the 0.88–1.12 band when the
@@ -104,6 +123,11 @@
     std::vector<Baseband> basebands(head.rods);
     std::vector<const Baseband*> taps;
     for (int rod = 0; rod < head.rods; ++rod) {
+        if (!head.isTapped(rod)) {
+            // basebands[rod] is still as constructed, so its `ok` is false.
+            taps.push_back(head.untappedAsNull ? nullptr : &basebands[rod]);
+            continue;
+        }
         // Offsetting the seed by 31 per rod gives each tap its own gain, phases and noise.
         const auto samples = tapAt(head, rod, seed + 31 * rod);
         decimator.baseband(testing::sourceOf(samples), kRateHz, 0, static_cast<int>(samples.size()),
@@ -166,6 +190,39 @@
     std::printf("worst split error: %.2f cents\n", worst);
 }
 
+TEST(HeadModeFit, UntappedRodsLeaveTheOtherTapsInPlace) {
+    unsigned seed = 400;
+    const std::vector<std::vector<int>> gaps{{0}, {7}, {2, 5}, {0, 1, 2}};
+    for (const std::vector<int>& untapped : gaps) {
+        for (bool asNull : {true, false}) {
+            HeadCase head;
+            head.splitCents = 20.0;
+            // With 8 rods this axis gives one member at least three times the other's amplitude at
+            // every rod, so which one is louder is never a close call.
+            head.axisDeg = 30.0;
+            head.untapped = untapped;
+            head.untappedAsNull = asNull;
+            SCOPED_TRACE(::testing::Message() << "untapped " << ::testing::PrintToString(untapped)
+                                              << (asNull ? " as null" : " as not ok"));
+            const Fitted fitted = fitHeadCase(head, seed++);
+            ASSERT_EQ(fitted.modes.count, 2);
+            EXPECT_NEAR(fitted.modes.splitCents(), 20.0, 2.0);
+            EXPECT_EQ(fitted.modes.tapsFitted, head.rods - static_cast<int>(untapped.size()));
+            for (int rod = 0; rod < head.rods; ++rod) {
+                const HeadModes::TapLevels& levels = fitted.modes.taps[rod];
+                EXPECT_EQ(levels.fitted, head.isTapped(rod)) << "rod " << rod;
+                if (!head.isTapped(rod)) {
+                    EXPECT_EQ(fitted.modes.pairAt(rod).count, 0) << "rod " << rod;
+                    continue;
+                }
+                const MemberShares shares = memberShares(head, rod);
+                EXPECT_EQ(levels.hiAmplitude > levels.loAmplitude, shares.hi > shares.lo)
+                    << "rod " << rod;
+            }
+        }
+    }
+}
+
 TEST(HeadModeFit, TapsWithoutNoiseAreReadAlike) {
     // Synthetic taps with nothing but rounding: the noise floor is what double precision leaves.
     HeadCase head;
